The download tests leave several boundaries open, so an off-by-one error in how a file is prepared could go unnoticed. Please cover these cases:

- near-miss extensions and dotted folder names
- an empty program, and the smallest and largest accepted ones
- texts that fill their rows exactly, spill a double-byte character, or use bytes 159 and 160
- empty text, and texts at and just past the line and row limits
- file names shorter than, equal to and longer than the record's 16 characters
- an empty loader file and one of exactly 4096 bytes

Existing checks stay, and the program's behaviour does not change.

The present checks mostly take one input from the middle of a range, or one that is far outside it. That shows the general rule works, but it does not show where the rule begins and ends. The places that deserve attention are the ones where the header of the download code states an exact boundary, because a comparison written with the wrong operator there would pass everything that is tested now.

The clearest example is the line count of a converted text. The only refusal tested is a text of 70000 newlines, which is well past what 16 bits can hold. A converter that gave up at 65535 lines, or at 66000, would pass that check. The header promises nothing only when the text has more lines or rows than the head can count, so 65535 must be accepted and 65536 refused. Rows have the same limit, and the 70000 newlines never approach it, because empty lines add no row.

I want the two limits tested separately. A text of 65535 newlines has 65535 lines and 0 rows, so its head must read FF FF 00 00 and then the byte 10. Its size must be 5 + 131070 + 2, since every empty line still leaves as "\r\n". For rows, a single line of 65535 * 20 characters gives 1 line and 65535 rows, and one more character needs row 65536. Each text reaches one limit while the other count stays tiny, so a failure points directly at the count that is wrong.

The row table already has 19 single columns plus a double-byte character, which takes 2 rows, and 18 plus one, which takes 1. It does not show what happens after the spill. When the character moves to the second row it takes two columns there, so 18 more single-byte characters fill that row exactly and 19 more need a third. A converter that counted the spilled character as one column, or as none, would give 2 rows for the second text and still satisfy the present table.

The same table should also pin down which bytes count as double. The header says that a byte of 160 or more starts a two-column character. After 19 letters, byte 159 therefore still fits in column 20 and gives 1 row, while 160 with its second byte spills and gives 2. The cases there now use lead byte 0xB0, which lies well inside the range and says nothing about its edge. Texts of 40 and 41 letters add the plain version of the question, 2 rows against 3, and a lone "\n" or "\r\n" must give 1 line and no row.

For programs, the smallest size 0x4040 is only shown to be accepted, and 1 << 24 is shown to be refused. The largest accepted size, one byte less than 1 << 24, is not tried. At that size the three size bytes should all be FF, so it checks both the comparison and the encoding. At the smallest size the head is the last 64 bytes of the file, which is where a read that starts or stops one byte off would show. I fill those bytes with a different letter so the record's head can be recognised. An empty program is also below the minimum and should get kDownloadSizeError like the one of 0x403F bytes.

The largest program costs a file of almost 16 MB in the scratch folder. The existing huge.bin case already writes one of 16 MB, so this is acceptable in exchange for testing the exact limit. I use kMaxDownloadSize for the expected content size, but I write the file's own length as (1 << 24) - 1, so that a change of the constant would be noticed by the test.

The extension table covers case and stacked extensions, but no near misses. A comparison by prefix would accept "a.binx", and a careless search for a dot could be misled by a trailing one, as in "a.bin.". A folder with an extension is a real possibility too: "folder.bin/plain" names a file without an extension and must be refused, while "folder.txt/x.bas" is BASIC. I leave out names that consist only of an extension, such as ".bin", because the header does not say how they are read and I would only be guessing.

The name field needs both sides of its length of 16. "sixteen-char.txt" has exactly 16 characters, so it must appear whole and be followed by a space. "n.txt" must be padded with spaces up to the FF byte at offset 39. For BASIC, GAME.BAS is short, so nothing shows that a long name stops before the size at offset 24. "a-rather-long-game-name.bas" must give "A-RATHER-LONG-GA" and leave 2C 01 in place for the 300-byte source.

The loader is tested with no file, with 4095 bytes and with 4096 bytes plus some extra. The exact length is missing, so a check that demanded more than 4096 bytes would pass. I add a file of exactly 4096 bytes, for which the failure helper must give 0. An empty dl.ini also belongs here, since it exists but is still too short. I write the files in growing order, so no step depends on a shorter file replacing a longer one.

I keep these cases inside the tests that already own each rule, rather than collecting them in a separate test of limits. The row cases fit the existing table, and the other checks reuse the helpers failure_id, prepared and record_bytes. Only the conversion limits need a small local lambda, because writing the reinterpret_cast and span for each text would hide the numbers that matter. Nothing in the program has to change for this.

Some behaviour stays out on purpose. The header does not settle what a BASIC source larger than its 16-bit size field should give, nor how a lone "\r" or a lead byte just before a newline is treated. Fixing any of those in a test would turn whatever the code does today into a requirement without a stated reason. Every expectation I add follows from the documented limits or from the layout that the existing checks already establish.

@@ -37,6 +37,8 @@
 TEST(Download, KindByTheFinalExtension) {
     const std::pair<const char*, int> cases[] = {
         {"a.bin", 0}, {"A.BIN", 0}, {"x.Bas", 2}, {"notes.bin.txt", 1}, {"notes.txt.bak", -1}, {"plain", -1},
+        // A near miss or a trailing dot is no known extension, and a folder's extension is not the file's.
+        {"a.tXt", 1}, {"a.binx", -1}, {"a.bi", -1}, {"a.bin.", -1}, {"folder.bin/plain", -1}, {"folder.txt/x.bas", 2},
     };
     for (auto [name, kind] : cases) {
         auto result = sim::download_kind(name);
@@ -75,6 +77,18 @@
     EXPECT_EQ(failure_id(dir.write("short.bin", std::string(0x403F, 'x'))), sim::kDownloadSizeError);
     EXPECT_EQ(failure_id(dir.write("least.bin", std::string(0x4040, 'x'))), 0);
     EXPECT_EQ(failure_id(dir.write("huge.bin", std::string(1 << 24, 'x'))), sim::kDownloadSizeError);
+    EXPECT_EQ(failure_id(dir.write("empty.bin", "")), sim::kDownloadSizeError);
+
+    // At the smallest size the record's head is the last 64 bytes of the file.
+    std::string least = std::string(0x4000, 'x') + std::string(64, 'h');
+    std::string record = record_bytes(prepared(dir.write("least-head.bin", least)).record);
+    EXPECT_EQ(record.substr(5, 3), std::string("\x40\x40\0", 3));
+    EXPECT_EQ(record.substr(8), std::string(64, 'h'));
+
+    // One byte less than 1 << 24 is the largest accepted size, and it fills all three size bytes.
+    auto largest = prepared(dir.write("largest.bin", std::string((1 << 24) - 1, 'x')));
+    EXPECT_EQ(record_bytes(largest.record).substr(5, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(largest.content.size(), sim::kMaxDownloadSize);
 }
 
 TEST(Download, AFileThatCannotBeReadIsString90AndATextString91) {
@@ -103,6 +117,16 @@
         {"19 and a double-byte one", std::string(19, 'a') + "\xB0\xA1\n", 1, 2},
         {"18 and a double-byte one", std::string(18, 'a') + "\xB0\xA1", 1, 1},
         {"empty lines add no row", "a\n\r\n\nb\n", 4, 2},
+        {"one empty line", "\n", 1, 0},
+        {"one empty line ended by two bytes", "\r\n", 1, 0},
+        {"two full rows", std::string(40, 'a'), 1, 2},
+        {"one column past two full rows", std::string(41, 'a'), 1, 3},
+        // Double-byte characters start at byte 160; 159 still takes a single column.
+        {"19 and byte 159", std::string(19, 'a') + "\x9F", 1, 1},
+        {"19 and a character from byte 160", std::string(19, 'a') + "\xA0\xA1", 1, 2},
+        // A spilled character takes two columns of the next row, which leaves 18 there.
+        {"a spilled character and 18 more", std::string(19, 'a') + "\xB0\xA1" + std::string(18, 'a'), 1, 2},
+        {"a spilled character and 19 more", std::string(19, 'a') + "\xB0\xA1" + std::string(19, 'a'), 1, 3},
         {"nothing", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +147,27 @@
     // 70000 lines is more than the 16-bit line count can hold, so the conversion gives nothing.
     std::string too_many(70000, '\n');
     EXPECT_FALSE(sim::convert_text(std::span(reinterpret_cast<const uint8_t*>(too_many.data()), too_many.size())));
+
+    auto convert = [](const std::string& text) {
+        return sim::convert_text(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+    // An empty text leaves only the head and the end mark.
+    auto empty = convert("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (std::vector<uint8_t>{0, 0, 0, 0, 10, 0xFF, 0xFF}));
+
+    // 65535 is the last value a count can hold: it is accepted, and one more is not. Empty lines
+    // add no row and one long line adds only rows, so each text reaches one limit alone.
+    auto most_lines = convert(std::string(65535, '\n'));
+    ASSERT_TRUE(most_lines);
+    EXPECT_EQ(std::string(most_lines->begin(), most_lines->begin() + 5), std::string("\xFF\xFF\0\0\n", 5));
+    EXPECT_EQ(most_lines->size(), 5u + 65535 * 2 + 2) << "every empty line leaves as \\r\\n";
+    EXPECT_FALSE(convert(std::string(65536, '\n')));
+
+    auto most_rows = convert(std::string(65535 * 20, 'a'));
+    ASSERT_TRUE(most_rows);
+    EXPECT_EQ(std::string(most_rows->begin(), most_rows->begin() + 5), std::string("\x01\0\xFF\xFF\n", 5));
+    EXPECT_FALSE(convert(std::string(65535 * 20 + 1, 'a')));
 }
 
 TEST(Download, TextAndBasicRecordsNameTheFile) {
@@ -153,6 +198,19 @@
     EXPECT_EQ(record.substr(16, 8), std::string(8, ' '));
     EXPECT_EQ(record.substr(24, 2), "\x2C\x01");
     EXPECT_EQ(basic.content.size(), 300u) << "a BASIC source goes as it is";
+
+    // A name of exactly 16 characters is given whole, and a shorter one is padded with spaces up
+    // to the 0xFF byte.
+    record = record_bytes(prepared(dir.write("sixteen-char.txt", "hi\n")).record);
+    EXPECT_EQ(record.substr(8, 17), "sixteen-char.txt ");
+    record = record_bytes(prepared(dir.write("n.txt", "hi\n")).record);
+    EXPECT_EQ(record.substr(8, 31), "n.txt" + std::string(26, ' '));
+    EXPECT_EQ(static_cast<uint8_t>(record[39]), 0xFF);
+
+    // A long BASIC name is cut to 16 characters, so it does not reach the size at offset 24.
+    record = record_bytes(prepared(dir.write("a-rather-long-game-name.bas", source)).record);
+    EXPECT_EQ(record.substr(8, 16), "A-RATHER-LONG-GA");
+    EXPECT_EQ(record.substr(24, 2), "\x2C\x01");
 }
 
 // The test writes "dl.ini" but reads through kLoaderFileName, so the two must name the same file.
@@ -163,8 +221,12 @@
         return std::holds_alternative<sim::SimFailure>(loader) ? std::get<sim::SimFailure>(loader).id : 0;
     };
     EXPECT_EQ(failure(), sim::kReadLoaderError) << "no dl.ini";
+    dir.write("dl.ini", "");
+    EXPECT_EQ(failure(), sim::kReadLoaderError) << "an empty dl.ini";
     dir.write("dl.ini", std::string(4095, 'L'));
     EXPECT_EQ(failure(), sim::kReadLoaderError) << "a short dl.ini";
+    dir.write("dl.ini", std::string(4096, 'L'));
+    EXPECT_EQ(failure(), 0) << "a dl.ini of exactly the loader's size";
     // Bytes past the first 4096 are ignored; only a file shorter than 4096 bytes is refused.
     dir.write("dl.ini", std::string(4096, 'L') + "extra");
     auto loader = sim::read_loader(dir / sim::kLoaderFileName);
